The window mode tests check only the size of a borderless window, so one of the right size on the wrong part of the desktop would pass. The hidden window test checks only the width.

toggleWindowMode, restoreBorderlessCover and fitToMonitor have no test that calls them directly, and Alt+Enter is tried with only two of its four key pairs.

Please cover these functions, including the saved mode after switching each way, and all four key pairs. Compare position as well as size when checking a borderless window, and keep the present checks. Mistakes here leave players with a misplaced window.

The tests that switch the window mode do it by setting portSettings().windowMode and calling applyFrameRate or applyWindowMode, or by injecting an Alt+Enter chord. port_window.h declares three more operations, toggleWindowMode, restoreBorderlessCover and fitToMonitor, which the tests never call by name. The first is probably what the chord runs internally. The other two handle a borderless window that has lost its place, and I want direct checks for all three.

The existing borderless checks also have a gap. After the switch they compare GetScreenWidth with mw and GetScreenHeight with mh, and they look at borderlessApplied and the undecorated flag. Nothing there reads the window's position. The header promises a window that exactly covers its monitor, and size alone does not prove that.

An example makes the gap concrete. Suppose the current monitor is 1920x1080 and its corner lies at 1920,0 on the desktop. If the code sized the window correctly but placed it at 0,0, both size checks would compare equal and the borderless half of the test would pass. With position included, the window reads as "1920x1080 at 0,0" and the monitor as "1920x1080 at 1920,0", so the comparison fails and prints both areas.

That is why I compare size and position as one text. A small areaText function builds it, windowArea feeds it from the window, and monitorArea feeds it from GetMonitorWidth, GetMonitorHeight and GetMonitorPosition. I considered a struct with an equality operator, but googletest would print its raw bytes unless I also wrote a printer. A string needs neither, and it also works for the inequality check that I need later.

Two fixture methods then state what each mode means. expectBorderless takes a monitor and checks the applied flag, the undecorated flag and the area. expectWindowed checks the opposite flags and the area "320x240 at 100,50", which holds the same four numbers that the present test compares one at a time. No existing check gets weaker, and the borderless one gains the position.

expectBorderless takes the monitor as a parameter instead of asking for it afterwards. If a fault moved the window to a different monitor, GetCurrentMonitor called after the switch would name that monitor and the comparison would agree with the fault. Each test therefore reads the monitor before it switches.

The displaced window test begins in windowed mode and calls restoreBorderlessCover there. The header describes that function as re-fitting a borderless window, so a windowed one has to stay at "320x240 at 100,50". The test then goes borderless, shrinks the window to 320x240 and moves it to 40,30 from the monitor's corner. Measuring from the corner, not from the desktop origin, keeps the window on the same monitor when several are attached.

Before asking for the re-fit, the test asserts that the window's area differs from the monitor's. Without this precondition, a window system that ignored the move and the resize would let the test pass without exercising anything. The combined area suits this well, because a difference in either size or position is enough. After restoreBorderlessCover the window must cover the monitor again, and the same displacement followed by fitToMonitor must give the same result.

That test ends by returning to windowed mode. The existing test already says that the size and position from before the switch must come back. Re-fitting is not a switch, so it should not replace the remembered geometry. If it did, the window would come back at the displaced position instead of 100,50, and expectWindowed would report it.

For toggleWindowMode, the header names three effects: it flips the mode, applies it and saves the settings. The test toggles twice, expecting borderless and then windowed, and checks the record and the window each time. To check the save, it sets the record to the opposite mode and calls loadPortSettings on the same path. If the file held the wrong mode, or were missing, the record would not come back to the expected value. I prefer this to searching for a line of text, because the tests do not establish how the windowed setting is spelled in the file.

The header allows either Alt with either Enter, which makes four pairs. The table has Left Alt with Enter and Right Alt with the keypad Enter, and the longer chord test uses that second pair too. An implementation that accepted only matching sides would pass today. Injecting Right Alt, Enter and both releases before one poll is tried nowhere in the present table. With the new row the test expects a switch and a clear 0x800 bit in the pad record.

I place the two new rows before "Enter, then Alt", because a comment in the loop says that the last case leaves Alt down, and that has to stay true. The modes still carry over: the four chords give borderless, windowed, borderless, windowed, and the final row leaves the window windowed. The comment above the expected mode counts only three cases, so it needs new wording.

Most of these steps write a log line that the test either compares or wants kept out of its output. The present code does this with a CaptureStderr and GetCapturedStderr pair around each call, and the new tests would add many more pairs. A stderrOf template that runs an action and returns what it wrote keeps each pair together. The existing comparisons of the log text remain, including the empty text when the same mode is applied again. In the Alt+Enter tests, the expectation on the return value moves inside the action.

The hidden window test has the same gap on a smaller scale, since it checks only that the width is still 320. I add the height of 240 and the absence of the undecorated flag, both of which follow from the header saying that applyFrameRate does nothing for a hidden window. I leave the position out there, because that test never sets one. The whole change stays within the tests, and the expectations rest on the header's descriptions and the checks that already exist.

@@ -23,6 +23,32 @@
 namespace {
 
 namespace seam = platform::seam;
+
+// Where SetUp puts the window, in the form windowArea() gives.
+constexpr const char* kWindowedArea = "320x240 at 100,50";
+
+// Size and position in one text, so that a failed comparison prints both areas whole.
+std::string areaText(int width, int height, Vector2 pos) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " +
+           std::to_string(static_cast<int>(pos.x)) + "," + std::to_string(static_cast<int>(pos.y));
+}
+
+std::string windowArea() {
+    return areaText(GetScreenWidth(), GetScreenHeight(), GetWindowPosition());
+}
+
+std::string monitorArea(int monitor) {
+    return areaText(GetMonitorWidth(monitor), GetMonitorHeight(monitor), GetMonitorPosition(monitor));
+}
+
+// Runs the action and returns what it wrote to stderr; callers that expect log lines but do not
+// compare them drop the result, which keeps them out of the test output.
+template <typename Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A shown (not hidden) window: the window mode applies only to one.
 class ShownWindow : public testing::Test {
@@ -50,6 +76,18 @@
         seam::clearInjectedInput();
         CloseWindow();
     }
+    // The monitor is the one the window was on before the switch: asked for afterwards, it would
+    // follow a window that went to the wrong one.
+    void expectBorderless(int monitor) {
+        EXPECT_TRUE(borderlessApplied());
+        EXPECT_TRUE(IsWindowState(FLAG_WINDOW_UNDECORATED));
+        EXPECT_EQ(windowArea(), monitorArea(monitor));
+    }
+    void expectWindowed() {
+        EXPECT_FALSE(borderlessApplied());
+        EXPECT_FALSE(IsWindowState(FLAG_WINDOW_UNDECORATED));
+        EXPECT_EQ(windowArea(), kWindowedArea);
+    }
     test::TempDir dir;
 };
 
@@ -61,35 +99,53 @@
     // windowed.
     ASSERT_GT(mw, 320);
     portSettings().windowMode = WindowMode::Borderless;
-    testing::internal::CaptureStderr();
     // applyFrameRate applies the window mode as well, so this one call is enough to go borderless.
-    applyFrameRate();
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(borderlessApplied());
-    EXPECT_TRUE(IsWindowState(FLAG_WINDOW_UNDECORATED));
-    EXPECT_EQ(GetScreenWidth(), mw);
-    EXPECT_EQ(GetScreenHeight(), mh);
+    std::string log = stderrOf([] { applyFrameRate(); });
+    expectBorderless(monitor);
     EXPECT_EQ(log, "window: borderless " + std::to_string(mw) + "x" + std::to_string(mh) +
                        ", not topmost, undecorated\n");
 
     // Applying the same mode again changes nothing and logs nothing.
-    testing::internal::CaptureStderr();
-    applyWindowMode();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([] { applyWindowMode(); }), "");
 
     // The size and position from before the switch must come back, not those of the monitor.
     portSettings().windowMode = WindowMode::Windowed;
-    testing::internal::CaptureStderr();
-    applyWindowMode();
-    log = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(borderlessApplied());
-    EXPECT_FALSE(IsWindowState(FLAG_WINDOW_UNDECORATED));
-    EXPECT_EQ(GetScreenWidth(), 320);
-    EXPECT_EQ(GetScreenHeight(), 240);
-    Vector2 pos = GetWindowPosition();
-    EXPECT_EQ(static_cast<int>(pos.x), 100);
-    EXPECT_EQ(static_cast<int>(pos.y), 50);
+    log = stderrOf([] { applyWindowMode(); });
+    expectWindowed();
     EXPECT_EQ(log, "window: windowed 320x240, not topmost, decorated\n");
+}
+
+TEST_F(ShownWindow, DisplacedBorderlessWindowCoversTheMonitorAgain) {
+    const int monitor = GetCurrentMonitor();
+    // Only a borderless window is fitted again; a windowed one stays where it is.
+    stderrOf([] { restoreBorderlessCover(); });
+    expectWindowed();
+
+    portSettings().windowMode = WindowMode::Borderless;
+    stderrOf([] { applyWindowMode(); });
+    expectBorderless(monitor);
+
+    // Counted from the monitor's corner, so that the window stays on that monitor.
+    const Vector2 corner = GetMonitorPosition(monitor);
+    const auto displace = [&corner] {
+        SetWindowSize(320, 240);
+        SetWindowPosition(static_cast<int>(corner.x) + 40, static_cast<int>(corner.y) + 30);
+    };
+    displace();
+    ASSERT_NE(windowArea(), monitorArea(monitor));
+    stderrOf([] { restoreBorderlessCover(); });
+    expectBorderless(monitor);
+
+    displace();
+    ASSERT_NE(windowArea(), monitorArea(monitor));
+    stderrOf([monitor] { fitToMonitor(monitor); });
+    expectBorderless(monitor);
+
+    // Fitting again is no switch: the windowed place from before borderless is still the one
+    // that comes back.
+    portSettings().windowMode = WindowMode::Windowed;
+    stderrOf([] { applyWindowMode(); });
+    expectWindowed();
 }
 
 TEST_F(ShownWindow, FrameRateModesSetVerticalSync) {
@@ -106,6 +162,25 @@
     EXPECT_FALSE(IsWindowState(FLAG_VSYNC_HINT));
 }
 
+TEST_F(ShownWindow, ToggleSwitchesBothWaysAndSavesEachMode) {
+    const int monitor = GetCurrentMonitor();
+    for (WindowMode mode : {WindowMode::Borderless, WindowMode::Windowed}) {
+        const bool borderless = mode == WindowMode::Borderless;
+        SCOPED_TRACE(borderless ? "to borderless" : "to windowed");
+        stderrOf([] { toggleWindowMode(); });
+        EXPECT_EQ(portSettings().windowMode, mode);
+        if (borderless) {
+            expectBorderless(monitor);
+        } else {
+            expectWindowed();
+        }
+        // With the record set to the other mode, only the saved file can bring this one back.
+        portSettings().windowMode = borderless ? WindowMode::Windowed : WindowMode::Borderless;
+        loadPortSettings(dir / "zimbrel_port.ini", false);
+        EXPECT_EQ(portSettings().windowMode, mode);
+    }
+}
+
 TEST_F(ShownWindow, AltEnterSwitchesSavesAndKeepsEnterFromTheGame) {
     seam::injectKey(KEY_RIGHT_ALT, true);
     seam::injectKey(KEY_KP_ENTER, true);
@@ -115,11 +190,10 @@
     EXPECT_FALSE(altEnterFrameUpdate(false, false));  // unfocused
     EXPECT_FALSE(altEnterFrameUpdate(true, true));    // shot run
     EXPECT_EQ(portSettings().windowMode, WindowMode::Windowed);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(altEnterFrameUpdate(true, false));
-    testing::internal::GetCapturedStderr();
+    const int monitor = GetCurrentMonitor();
+    stderrOf([] { EXPECT_TRUE(altEnterFrameUpdate(true, false)); });
     EXPECT_EQ(portSettings().windowMode, WindowMode::Borderless);
-    EXPECT_TRUE(borderlessApplied());
+    expectBorderless(monitor);
     std::string saved = test::readFile(dir / "zimbrel_port.ini");
     EXPECT_NE(saved.find("\nwindow = borderless\n"), std::string::npos);
     // The keypad Enter that completed Alt+Enter does not press start.
@@ -146,10 +220,17 @@
         {"Alt let go before the keypad Enter",
          {{KEY_RIGHT_ALT, true}, {KEY_KP_ENTER, true}, {KEY_RIGHT_ALT, false}, {KEY_KP_ENTER, false}},
          true},
+        // Either Alt goes with either Enter, so the two crossed pairs switch as well.
+        {"Right Alt with the main Enter",
+         {{KEY_RIGHT_ALT, true}, {KEY_ENTER, true}, {KEY_ENTER, false}, {KEY_RIGHT_ALT, false}},
+         true},
+        {"Left Alt with the keypad Enter",
+         {{KEY_LEFT_ALT, true}, {KEY_KP_ENTER, true}, {KEY_KP_ENTER, false}, {KEY_LEFT_ALT, false}},
+         true},
         {"Enter, then Alt", {{KEY_ENTER, true}, {KEY_ENTER, false}, {KEY_LEFT_ALT, true}}, false},
     };
-    // The expected mode carries over from case to case: borderless after the first, windowed after
-    // the second, and unchanged by the third.
+    // The expected mode carries over from case to case: each chord flips it, borderless after the
+    // first and windowed again after the fourth, and the last case leaves it unchanged.
     WindowMode mode = WindowMode::Windowed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,9 +238,7 @@
         // end, shows whether Enter came while Alt was down.
         for (const auto& [key, down] : c.events) seam::injectKey(key, down);
         PollInputEvents();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(altEnterFrameUpdate(true, false), c.switches);
-        testing::internal::GetCapturedStderr();
+        stderrOf([&c] { EXPECT_EQ(altEnterFrameUpdate(true, false), c.switches); });
         if (c.switches) mode = mode == WindowMode::Windowed ? WindowMode::Borderless : WindowMode::Windowed;
         EXPECT_EQ(portSettings().windowMode, mode);
         EXPECT_EQ(borderlessApplied(), mode == WindowMode::Borderless);
@@ -183,11 +262,11 @@
     ASSERT_TRUE(IsWindowReady());
     portSettings() = PortSettingsRecord{};
     portSettings().windowMode = WindowMode::Borderless;
-    testing::internal::CaptureStderr();
-    applyFrameRate();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([] { applyFrameRate(); }), "");
     EXPECT_FALSE(borderlessApplied());
+    EXPECT_FALSE(IsWindowState(FLAG_WINDOW_UNDECORATED));
     EXPECT_EQ(GetScreenWidth(), 320);
+    EXPECT_EQ(GetScreenHeight(), 240);
     portSettings() = PortSettingsRecord{};
     CloseWindow();
 }
